When gui-bench cannot do its work, it often does not say why. A wait that times out ends the run with a bare exit code, as does a missing display. `--dir` without a folder is silently ignored or swallows `--scan-only`. A conversation picture cut short by a full disk is reused by later runs, and unreadable thumbnails on the first screen still count as loaded.

These cases should give a clear reason on stderr and a failing exit code, and a damaged picture should be written again. If the scan reports a kind as unread, warn but carry on. Successful runs keep their output.

The benchmark's results are only useful if a failed run can be told apart from a good one, and a failed one explains itself. At present the two waits after Start Scan and the wait for the closed window all end in a plain `return 1`. Someone who sees exit code 1 cannot tell whether the calls never appeared, the counting never finished or the window never went away. `if (!frame) return 2;` is just as quiet, although the usual cause is probably a missing display.

The waits go through `Pump`, which gives up after two minutes and returns false. That time limit is fine, so I leave it alone. What is missing is the caller's side: each call knows what it was waiting for and should say so. I add a small `Fail` helper that prints one reason to stderr and returns 1, so a failing place stays a single `return Fail(...)`. The existing message for an empty backup list goes through it with the same wording.

For the two scan waits, the name of the wait alone is not much help, because a scan delivers ten kinds one by one. `Device::results` holds a null slot until a kind has arrived, so the program already knows how far the scan came. `UndeliveredKinds` turns the null slots into names. If only notes and photos are outstanding, the message ends with "(not delivered: notes, photos)". If every slot is filled and the page is still busy, it says that every kind was delivered, which points at the page and not at the scan.

A related case is a kind that was delivered but whose database could not be read. `read_status` is nonzero then, and `unread_database` may hold the file name. The timings that follow would describe a smaller load than the reader assumes. I make this a warning and let the run continue, because the remaining figures are still real measurements and someone may be measuring a backup of their own in that folder. The warning is printed after `all_counted` is taken, so it does not enter that timing.

The argument loop has a real trap. With `gui-bench --dir`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the option is skipped. `dir` keeps its default under the temporary folder, and the run may write a large sample backup there without a word. With the new lines, the same command prints that `--dir` needs a folder and exits with 1 before anything is written.

The second form is stranger. For `gui-bench --dir --scan-only`, the first condition sets `dir` to "--scan-only" and moves `i` on to 2, and the second condition then looks at that same argument and sets `scan_only` as well. The run therefore works in a folder called `--scan-only` in the current directory. I treat this as the forgotten folder it almost certainly is. Anyone who really has such a folder can still pass it as `./--scan-only`.

I considered rejecting arguments the loop does not know, but decided against it. `argc` and `argv` go on to `OpenMainFrame`, which hands them to wx, and the toolkit beneath it probably understands options of its own. Refusing them here could break a command that works today, so they still pass through untouched.

Around the sample backup there are two gaps. `fs::exists` without an error code throws when the folder cannot be searched, so the run would end in an uncaught exception; the overload with `std::error_code` lets me print the path and the system's reason. When `WriteSampleBackup` fails, its message is printed, but the test for an existing backup looks only at `Manifest.db`. Whether that file can be left behind by a failed write still has to be checked, so the message also advises deleting what is left of the folder before the next run.

The conversation pictures have the same weakness in a more certain form. A picture is written only if its file does not exist, and the result of the write is never looked at. Suppose the disk fills up while picture 5 is written: message 5 uses `photos[1]`, the file ends up shorter than those bytes, and the run goes on. The next run finds the file and keeps it, so the truncated JPEG stays until someone deletes it by hand.

`WritePicture` compares the stored size with the size of the encoded bytes instead. A whole file is left alone, so repeated runs stay quick; a short or missing one is written, and the stream is checked after `close`, since buffered data may only fail at that point. Writing under a temporary name and renaming would also prevent partial files, but it would not repair those already lying in a kept folder. Comparing sizes covers both with less code. It does not notice a file of the right length with wrong contents, but that is not what an interrupted write leaves.

The thumbnail check hides failures too. The wait's condition accepts a picture that is either loaded or known to have failed, which is right for deciding when to stop waiting. However, `first_loaded` takes that result as success. If all the pictures on the first screen were unreadable, `Pump` would return true at once, and a very good time would be reported for thumbnails that do not exist.

I therefore count after the wait: `unread_pictures` for those that failed and `late_pictures` for those neither loaded nor failed. `first_loaded` becomes true only when both are zero. With 4 pictures of which 1 is unreadable, the old value is true and the new one is false. The time is still taken directly after the wait, so the counting does not change it. The run also finishes its other measurements and closes the window before it returns 1 with both counts, because those figures remain worth having.

The scan-only run ignores the result of its closing wait and returns 0 even if the window is still there. It should fail in the same way as the full run does, because a caller that measures this run should not take a stuck close for a clean one. This is a visible change of exit code, as is the one for failed thumbnails, so I describe the codes in the comment at the top. Code 2 stays reserved for wx being unable to start, and it now comes with a hint about `xvfb-run`.

The cheapest things to pin down are the argument cases: `--dir` at the end and `--dir --scan-only` must both exit with 1, print a reason and create no folder. For the pictures, truncating one file in `conversation-pictures` and running again should restore its full size. Making that folder unwritable while a picture is missing should give the message naming the picture. A normal run should exit with 0, print the same lines on stdout as before and add nothing of its own to stderr.

@@ -8,6 +8,9 @@
 //   gui-bench [--dir DIR] [--scan-only]
 //     DIR keeps the generated backup between runs; with --scan-only it scans,
 //     shows every kind once and closes (memory-bench measures that run).
+//
+// A run that cannot go on, or whose first thumbnails did not all load, says
+// why on stderr and exits with 1; with 2 when wx cannot start (no display).
 #include "domain/domain_option.h"
 #include "domain/language_code.h"
 #include "window/base/ri_grid.h"
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,45 +51,106 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// By kind code, for the messages.
+constexpr const char* kKindNames[kKindCount] = {
+    "calls",  "contacts",  "messages",    "notes",       "web history",
+    "events", "reminders", "voice memos", "camera roll", "photos",
+};
+
+// Says on stderr why the run failed; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// How far the scan came, to end the message of a wait that was given up.
+std::string UndeliveredKinds(const Device& device) {
+    std::string names;
+    for (int code = 0; code < kKindCount; ++code) {
+        if (device.results[static_cast<size_t>(code)]) continue;
+        names += names.empty() ? " (not delivered: " : ", ";
+        names += kKindNames[code];
+    }
+    return names.empty() ? std::string(" (every kind was delivered)") : names + ")";
+}
+
+// The figures of a scan that could not read a kind are those of a smaller
+// backup: says so, and lets the run go on.
+void WarnOfUnreadKinds(const Device& device) {
+    for (int code = 0; code < kKindCount; ++code) {
+        const int status = device.read_status[static_cast<size_t>(code)];
+        if (status == 0) continue;
+        const wxString& database = device.unread_database[static_cast<size_t>(code)];
+        std::fprintf(stderr, "warning: %s not read as they should be (status %d, database %s)\n",
+                     kKindNames[code], status,
+                     database.empty() ? "not named" : database.ToUTF8().data());
+    }
+}
+
+// Writes a picture unless an earlier run left it there whole: one cut short
+// by a full disk or a stopped run is written again. False when it cannot be.
+bool WritePicture(const fs::path& file, const std::string& bytes) {
+    std::error_code problem;
+    const std::uintmax_t stored = fs::file_size(file, problem);
+    if (!problem && stored == bytes.size()) return true;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "quillory-gui-bench";
     bool scan_only = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
-        if (!std::strcmp(argv[i], "--scan-only")) scan_only = true;
+        if (!std::strcmp(argv[i], "--dir")) {
+            // The other option in the folder's place: the folder was forgotten.
+            if (i + 1 >= argc || !std::strcmp(argv[i + 1], "--scan-only"))
+                return Fail("--dir needs a folder\nusage: gui-bench [--dir DIR] [--scan-only]");
+            dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scan-only")) {
+            scan_only = true;
+        }
     }
     const fs::path backup = dir / "00008030-00BE0C0FFEE00001";
-    if (!fs::exists(backup / "Manifest.db")) {
+    std::error_code problem;
+    const bool written = fs::exists(backup / "Manifest.db", problem);
+    if (problem) return Fail("cannot look into " + backup.string() + ": " + problem.message());
+    if (!written) {
         std::printf("writing a large sample backup into %s ...\n", backup.c_str());
         sample::SampleOptions options;
         sample::ParseScale("large", &options.bulk_messages);
         sample::SampleSummary summary;
         std::string error;
         if (!sample::WriteSampleBackup(backup.string(), options, &summary, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return Fail("cannot write the sample backup: " + error + "\ndelete what is left of " +
+                        backup.string() + " before the next run");
         }
     }
     auto* frame = OpenMainFrame(argc, argv, dir.string());
-    if (!frame) return 2;
+    if (!frame) {
+        Fail("wx cannot start: run under a display (xvfb-run)");
+        return 2;
+    }
     VoRecoveryListWindow* list = frame->list_page();
     VoRecoveryKindWindow* kind = frame->kind_page();
-    if (!Pump([&] { return !list->devices().empty(); })) {
-        std::fprintf(stderr, "no backup listed in %s\n", dir.c_str());
-        return 1;
-    }
+    if (!Pump([&] { return !list->devices().empty(); }))
+        return Fail("no backup listed in " + dir.string());
     Device* device = list->devices().front().get();
 
     // "Start Scan": the list page hands the backup over.
     const auto scan = Clock::now();
     list->Show(false);
     list->Notify(reinterpret_cast<wxIntPtr>(device));
-    if (!Pump([&] { return kind->current_kind() == kKindCallHistory; })) return 1;
+    if (!Pump([&] { return kind->current_kind() == kKindCallHistory; }))
+        return Fail("gave up waiting for the calls to be shown" + UndeliveredKinds(*device));
     const double calls_shown = Since(scan);
-    if (!Pump([&] { return !kind->busy(); })) return 1;
+    if (!Pump([&] { return !kind->busy(); }))
+        return Fail("gave up waiting for all kinds to be counted" + UndeliveredKinds(*device));
     const double all_counted = Since(scan);
+    WarnOfUnreadKinds(*device);
     const size_t calls = device->results[kKindCallHistory]->size();
 
     // The program as the user has it after a scan: every kind shown once.
@@ -98,7 +163,8 @@
     std::printf("peak memory, scanned, every kind shown: %.0f MB (target < 600 MB)\n", scanned.ru_maxrss / 1024.0);
     if (scan_only) {
         frame->Close(true);
-        Pump([] { return wxTopLevelWindows.IsEmpty(); });
+        if (!Pump([] { return wxTopLevelWindows.IsEmpty(); }))
+            return Fail("gave up waiting for the window to close after the scan");
         wxEntryCleanup();
         return 0;
     }
@@ -113,7 +179,8 @@
     // A long conversation, every fifth message with a photo: a few distinct
     // phone-sized photos from the sample builder, stored under many names.
     const fs::path pictures = dir / "conversation-pictures";
-    fs::create_directories(pictures);
+    fs::create_directories(pictures, problem);
+    if (problem) return Fail("cannot create " + pictures.string() + ": " + problem.message());
     std::vector<std::string> photos;
     for (int i = 0; i < 4; ++i)
         photos.push_back(sample::EncodeJpeg(sample::DrawPhoto(1600, 1200, static_cast<std::uint64_t>(i))));
@@ -127,10 +194,8 @@
         message->type = i % 2;
         if (i % 5 == 0) {
             const fs::path file = pictures / std::to_string(i);
-            if (!fs::exists(file)) {
-                const std::string& bytes = photos[static_cast<size_t>(i % photos.size())];
-                std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
+            if (!WritePicture(file, photos[static_cast<size_t>(i % photos.size())]))
+                return Fail("cannot write the picture " + file.string());
             MessageAttachment attachment;
             attachment.file_name = wxString::Format("IMG_%04d.JPG", i);
             attachment.mime_type = "image/jpeg";
@@ -156,12 +221,22 @@
         for (const AttachmentShow& item : view->GetShows()[i]->attachments)
             if (item.picture >= 0) first_pictures.push_back(item.picture);
     }
-    const bool first_loaded = Pump([&] {
+    Pump([&] {
         for (int picture : first_pictures)
             if (!view->Thumbnail(picture) && !view->IsThumbnailFailed(picture)) return false;
         return true;
     });
     const double first_thumbnails = Since(layout);
+    // The wait also ends with pictures that failed: only loaded ones count.
+    size_t unread_pictures = 0;
+    size_t late_pictures = 0;
+    for (int picture : first_pictures) {
+        if (view->IsThumbnailFailed(picture))
+            ++unread_pictures;
+        else if (!view->Thumbnail(picture))
+            ++late_pictures;
+    }
+    const bool first_loaded = unread_pictures == 0 && late_pictures == 0;
     view->Scroll(0, view->GetVirtualSize().y / 2);
     wxTheApp->Yield(true);
     const auto paint = Clock::now();
@@ -189,8 +264,14 @@
     // service and its private copies go.
     const auto close = Clock::now();
     frame->Close(true);
-    if (!Pump([] { return wxTopLevelWindows.IsEmpty(); })) return 1;
+    if (!Pump([] { return wxTopLevelWindows.IsEmpty(); }))
+        return Fail("gave up waiting for the window to close");
     std::printf("window closed and freed:              %.3f s\n", Since(close));
     wxEntryCleanup();
+    if (!first_loaded) {
+        return Fail("of the first screen's " + std::to_string(first_pictures.size()) + " thumbnails, " +
+                    std::to_string(unread_pictures) + " could not be read and " +
+                    std::to_string(late_pictures) + " did not load in time");
+    }
     return 0;
 }
